When setOutputs() fails partway, the display is left in a state that nobody asked for. By then the CRTCs have been switched off and the screen may have a new size, so a test that expects the refusal, or carries on after it, runs against a half-built desktop.

A failed call should put the previous arrangement back: the same screen size, and the same modes, positions and outputs on the CRTCs. The caller should still get the error that describes the original failure. Calls that succeed should end in the same arrangement as today.

setOutputs() is destructive from its first step. It takes the server grab, reads the resources, and then calls setCrtc() with XCB_NONE for every CRTC. After that it resizes the screen, and only then does it look up each output, make its mode, add the mode to the output and turn the CRTC on. Every one of those later steps can throw, and nothing remembers what was on before.

The cause is that the loop mixes two kinds of work. Finding an output with at(i), making a mode and adding it to an output do not need anything to be switched off. Resizing the screen and setting a CRTC do. Because both kinds run after the switch-off, even a mistake that could be found early costs the whole old arrangement.

The first example is a request for seventeen outputs on a server with sixteen outputs and sixteen CRTCs, each output at 1280 by 720 and position 0, 0. At present all CRTCs go off, the screen becomes 1280 by 720, and indices 0 to 15 are turned on one after another. Then resources.outputs.at(16) throws std::out_of_range. The caller gets an exception and also a display with sixteen active outputs, whatever was there before.

The second example starts from one output at 1280 by 720. The request keeps it and adds another of the same size at x = 32000. The computed width is 32000 + 1280 = 33280, which still fits the 16-bit field but is probably more than the server allows. If the server refuses, require() throws from the resize, and by then every CRTC is off. The screen keeps its old size with nothing shown on it.

I want to divide the work into three steps: record the present arrangement, prepare the wanted one, and apply it. A small Arrangement type can describe both the old and the new state. It holds a screen size and one CrtcState for each CRTC, with position, mode and outputs. Since the old and the new state have the same form, one function can apply either, and going back needs no second procedure that could drift away from the first.

Preparing comes before any CRTC is touched. It starts with all CRTCs marked as off, then fills in the first ones from the request, making and adding modes on the way. In the first example, at(16) now throws during this step. It is still std::out_of_range, but the CRTCs and the screen size have not been changed at all, so there is nothing to put back.

Preparing cannot catch everything, because the server judges the screen size and the CRTC settings only when they are requested. I considered asking for the allowed size range first and rejecting bad requests here. That would copy part of the server's rules into this helper and would still miss a refused CRTC. Letting the server decide and then going back covers both failures. In the second example the resize is refused as before, the old 1280 by 720 arrangement is applied again, and the same "resizing the screen" error reaches the caller.

Recording the old state takes two kinds of requests. For each CRTC, xcb_randr_get_crtc_info gives the position, the mode and the outputs. For the screen size I ask for the geometry of the root window. The object behind connection.screen() is tempting, but XCB fills it in when the connection is set up and does not update it after a resize, so on a watcher that has already called setOutputs() it would be out of date.

The order inside apply() has to stay as it is now: everything off, then the resize, then the wanted CRTCs on. RandR refuses a screen size that would cut off an active CRTC, so shrinking from two outputs to one needs the switch-off first. The same order is right for going back, because the failed attempt may already have shrunk or enlarged the screen and turned some CRTCs on. CRTCs without a mode are skipped in the last loop, since the first loop has already switched them off.

An empty request must keep working, because tests call setOutputs(watcher, {}). The size calculation starts at 64 by 64, so the prepared arrangement has that size and every CRTC off, as today. A later call then records 64 by 64 with no modes as its starting point, and going back to that is an ordinary apply as well.

Going back can itself be refused, for example when the connection has died. In that case the caller should still hear about the first failure, because that is the one caused by the request. So I swallow an error from the second apply() and rethrow the original exception. Both attempts happen while the ServerGrab is held, so other clients cannot query the state in between, although change events may be waiting for them afterwards.

A few things are deliberately not undone. A mode that was made or added before the failure stays on the server. That is harmless, since modes are named after their timing so that each is made once, and a later request can use them again. setCrtc() always asks for XCB_RANDR_ROTATION_ROTATE_0, so I do not record a rotation, and the physical size is again derived with millimeters() from the pixel size. Both fit arrangements that setOutputs() itself made, which are the ones it normally replaces here.

For successful calls the final sizes, positions, modes and outputs stay the same. What moves is the order of the requests: modes are now made and added while the old outputs are still on, so a client that listens for RandR events may get the mode-related ones before those for the switch-off. The final state is what such a client finds once it can query the server. There are also two new ways to fail, with their own messages, when the server does not answer the question about the root geometry or about a CRTC. Both happen before anything has changed.

A test should turn one output on, request an arrangement that fails, and then compare the root geometry and the CRTC information with what was there before. It should do this once with more outputs than the server has, which fails while preparing, and once with a screen that the server refuses, which fails while applying. The first case should still expect std::out_of_range and the second std::runtime_error. A valid call afterwards should succeed, to show that a failure leaves the server usable.

@@ -89,6 +89,19 @@
     std::vector<xcb_randr_output_t> outputs;
 };
 
+// What a CRTC shows; without a mode it is off.
+struct CrtcState {
+    xcb_randr_crtc_t crtc = XCB_NONE;
+    PixelPoint position{};
+    xcb_randr_mode_t mode = XCB_NONE;
+    std::vector<xcb_randr_output_t> outputs{};
+};
+
+struct Arrangement {
+    PixelSize size{};
+    std::vector<CrtcState> crtcs{};
+};
+
 Resources resourcesOf(const XConnection& connection) {
     const auto reply = ownReply(xcb_randr_get_screen_resources_current_reply(
         connection.get(),
@@ -101,6 +114,30 @@
     return {.timestamp = reply->config_timestamp,
             .crtcs = {crtcs, crtcs + reply->num_crtcs},
             .outputs = {outputs, outputs + reply->num_outputs}};
+}
+
+Arrangement currentArrangement(const XConnection& connection, const Resources& resources) {
+    // The screen of the connection keeps the size from when it was opened.
+    const auto root = ownReply(xcb_get_geometry_reply(
+        connection.get(), xcb_get_geometry(connection.get(), connection.root()), nullptr));
+    if (!root) {
+        throw std::runtime_error("the server does not tell the size of the screen");
+    }
+    Arrangement arrangement{.size = {.width = root->width, .height = root->height}};
+    for (const xcb_randr_crtc_t crtc : resources.crtcs) {
+        const auto reply = ownReply(xcb_randr_get_crtc_info_reply(
+            connection.get(),
+            xcb_randr_get_crtc_info(connection.get(), crtc, resources.timestamp), nullptr));
+        if (!reply) {
+            throw std::runtime_error("the server does not tell what an output shows");
+        }
+        const auto* outputs = xcb_randr_get_crtc_info_outputs(reply.get());
+        arrangement.crtcs.push_back({.crtc = crtc,
+                                     .position = {.x = reply->x, .y = reply->y},
+                                     .mode = reply->mode,
+                                     .outputs = {outputs, outputs + reply->num_outputs}});
+    }
+    return arrangement;
 }
 
 // The same name for the same timing, so that a mode is made once.
@@ -154,30 +191,66 @@
     return reply->mode;
 }
 
-void setCrtc(const XConnection& connection, xcb_randr_crtc_t crtc, PixelPoint position,
-             xcb_randr_mode_t mode, std::vector<xcb_randr_output_t> outputs) {
+void setCrtc(const XConnection& connection, const CrtcState& state) {
     const auto cookie = xcb_randr_set_crtc_config(
-        connection.get(), crtc, XCB_CURRENT_TIME, resourcesOf(connection).timestamp,
-        narrow16(position.x), narrow16(position.y), mode, XCB_RANDR_ROTATION_ROTATE_0,
-        static_cast<std::uint32_t>(outputs.size()), outputs.data());
+        connection.get(), state.crtc, XCB_CURRENT_TIME, resourcesOf(connection).timestamp,
+        narrow16(state.position.x), narrow16(state.position.y), state.mode,
+        XCB_RANDR_ROTATION_ROTATE_0, static_cast<std::uint32_t>(state.outputs.size()),
+        state.outputs.data());
     const auto reply = ownReply(xcb_randr_set_crtc_config_reply(connection.get(), cookie, nullptr));
     if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
         throw std::runtime_error("the server refuses to change an output");
     }
 }
 
-void setScreenSize(const XConnection& connection, const std::vector<Output>& outputs) {
+PixelSize sizeFor(const std::vector<Output>& outputs) {
     int width = 64;
     int height = 64;
     for (const Output& output : outputs) {
         width = std::max(width, output.position.x + output.size.width);
         height = std::max(height, output.position.y + output.size.height);
     }
+    return {.width = width, .height = height};
+}
+
+void setScreenSize(const XConnection& connection, PixelSize size) {
     require(connection,
             xcb_randr_set_screen_size_checked(connection.get(), connection.root(),
-                                              unsigned16(width), unsigned16(height),
-                                              millimeters(width), millimeters(height)),
+                                              unsigned16(size.width), unsigned16(size.height),
+                                              millimeters(size.width), millimeters(size.height)),
             "resizing the screen");
+}
+
+// Makes the modes that the outputs need, while the old arrangement still stands.
+Arrangement prepare(const XConnection& connection, const Resources& resources,
+                    const std::vector<Output>& outputs) {
+    Arrangement arrangement{.size = sizeFor(outputs)};
+    for (const xcb_randr_crtc_t crtc : resources.crtcs) {
+        arrangement.crtcs.push_back({.crtc = crtc});
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const xcb_randr_output_t output = resources.outputs.at(i);
+        CrtcState& state = arrangement.crtcs.at(i);
+        state.position = outputs[i].position;
+        state.mode = makeMode(connection, outputs[i]);
+        state.outputs = {output};
+        require(connection, xcb_randr_add_output_mode_checked(connection.get(), output, state.mode),
+                "adding a mode");
+    }
+    return arrangement;
+}
+
+// Everything goes off first, since the screen cannot become smaller than what is on.
+void apply(const XConnection& connection, const Arrangement& arrangement) {
+    for (const CrtcState& state : arrangement.crtcs) {
+        setCrtc(connection, {.crtc = state.crtc});
+    }
+    setScreenSize(connection, arrangement.size);
+    for (const CrtcState& state : arrangement.crtcs) {
+        if (state.mode != XCB_NONE) {
+            setCrtc(connection, state);
+        }
+    }
 }
 
 // Nobody sees what lies between the old and the new arrangement.
@@ -214,16 +287,17 @@
 void setOutputs(const XConnection& connection, const std::vector<Output>& outputs) {
     const ServerGrab grab(connection);
     const Resources resources = resourcesOf(connection);
-    for (const xcb_randr_crtc_t crtc : resources.crtcs) {
-        setCrtc(connection, crtc, {}, XCB_NONE, {});
-    }
-    setScreenSize(connection, outputs);
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const xcb_randr_output_t output = resources.outputs.at(i);
-        const xcb_randr_mode_t mode = makeMode(connection, outputs[i]);
-        require(connection, xcb_randr_add_output_mode_checked(connection.get(), output, mode),
-                "adding a mode");
-        setCrtc(connection, resources.crtcs.at(i), outputs[i].position, mode, {output});
+    const Arrangement before = currentArrangement(connection, resources);
+    const Arrangement wanted = prepare(connection, resources, outputs);
+    try {
+        apply(connection, wanted);
+    } catch (const std::exception&) {
+        try {
+            apply(connection, before);
+        } catch (const std::exception&) {
+            // The first refusal is the one to tell.
+        }
+        throw;
     }
     connection.sync();
 }
